The event tests that set and remove locks or set aliases spell out the whole desk call every time, with the same desk, moment and router, and a bare `true` or `false` that decides whether a lock is broken or released. They also drop the desk's answer, so a refused step goes unnoticed, and a check that expects silence can pass because nothing was done. Make these steps short enough to show who does what to which position, and let a test fail with the desk's own explanation when such a step is refused. The existing expectations must stay as they are.

The tests about locks and aliases call `desk::set_lock`, `desk::remove_lock` and `desk::set_label` directly. Every one of these calls begins with `console.desk, now`, then names an actor, and then names "main". What differs from call to call is small: the actor, the position, and sometimes a mode, a reason, an end or a label. In `SayNothingOfWhatTheirPersonHasJustDone` the only thing that matters is that `console.person` locks destination 0, yet the line carries eight arguments, and a reader has to find that one fact among them.

The `remove_lock` calls are the hardest to read. One passes `2, true, "needed for the show"` and the other `3, false, ""`. The boolean is the `force` parameter, so the first call breaks somebody else's lock and the second releases one's own. These are two different acts as far as notices are concerned, but at the call only a bare literal tells them apart.

There is a second weakness behind the repetition. All three desk functions return a `desk::objection`, whose `why` is `desk::reason::none` when nothing speaks against the command, and each of these calls discards it. Where the next check expects a notice, a refused command shows up anyway, though only as a missing text. Where the point is that something is not told, a refusal looks exactly like success. The release of destination 3 by `console.person` is such a case: its comment says that it is not told, and that is just as true if the release never happened.

I want one place that knows the common arguments and looks at the answer, and the `Events` fixture is the natural one, since `ben` lives there already. I give it `lock`, `release_lock`, `break_lock` and `label_source`, each taking the actor first, so that a call reads as who does what to which position. A small `expect_done` checks the objection for all four. I keep the actor as a parameter instead of fixing it to `ben`, because the difference between what `ben` does and what `console.person` does is exactly what several of these tests are about.

I considered a single function for removing locks that breaks the lock whenever a reason is given. It would save a few lines, but it would hide the `force` decision behind an empty string, which is no clearer than the boolean. Two names state the intent directly. I also considered putting these functions into `ConsoleTest`, where other console tests could use them. That would change a shared header for something that this set of tests needs, so I leave them in `Events`.

For `lock`, the mode defaults to `desk::lock_mode::lock`, the reason to an empty string, and the end to an empty optional. Those are the values that the two plain calls pass today, so `lock(ben, 0)` and `lock(console.person, 0)` reach the desk with the same arguments as before. The protect on destination 1 needs only the mode in addition. The lock that expires has to pass all five, because its reason "on air" and its end are both its own.

Take that expiring lock as an example. At present the call hands `set_lock` the actor `ben`, router "main", destination 0, mode `lock`, reason "on air" and `now.utc` plus 5 seconds. With the fixture function, `lock(ben, 0, desk::lock_mode::lock, "on air", now.utc + std::chrono::seconds(5))` hands over the same values, and `now` is read at the same point in the test. The following checks therefore see the same desk: silence without following, then "14:02:11 MON B is protected by ben.\n" once destination 1 is protected.

Now take the release of destination 3, and suppose that the person holds no lock there because the earlier `ask("lock 4")` has failed. Under the present line `remove_lock` probably returns an objection such as `nothing_to_do`, the test ignores it, and the later checks are probably satisfied, because no notice is expected from that destination. Under the new line `expect_done` compares `found.why` with `desk::reason::none`, the comparison fails, and the message gives the code and the detail of the objection.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper, not the test. GoogleTest reports the line inside `expect_done` rather than the line of the step, which is the usual price of a shared check. For that reason the message includes `desk::code_of(found.why)` and `found.detail`: together with the name of the test, they should be enough to find the step. Without them the output would show little more than two enum values.

No new test is needed, since the steps themselves now pin down that the desk accepts them. All of them should be accepted: `ben` has the right to administer, the end of the expiring lock lies 5 seconds after `now`, and the breaking of a lock comes with a reason. The texts and counts that the tests expect stay untouched, so if one of them stops matching, I have passed a wrong argument on. The value to watch is the label with two empty strings, which must still arrive as an empty `desk::label`, because that is what removes the alias of source 3.

@@ -21,6 +21,42 @@
     // A second administrator, so that what it does is told as done by someone other than the
     // console's person.
     const desk::actor ben{"ben", "panel", {desk::right::administer, {}, {}}};
+
+    static void expect_done(const desk::objection& found)
+    {
+        // A failure is reported at this line, so the desk's own words have to tell the cause.
+        EXPECT_EQ(found.why, desk::reason::none)
+            << desk::code_of(found.why) << ": " << found.detail;
+    }
+
+    // What follows is done on main by the given actor, and the desk must have nothing against it:
+    // else a test that expects silence would also pass where nothing was done.
+    void lock(const desk::actor& actor, int destination,
+              desk::lock_mode mode = desk::lock_mode::lock, const std::string& reason = "",
+              std::optional<desk::wall> until = {})
+    {
+        expect_done(
+            desk::set_lock(console.desk, now, actor, "main", destination, mode, reason, until));
+    }
+
+    // The actor's own lock.
+    void release_lock(const desk::actor& actor, int destination)
+    {
+        expect_done(desk::remove_lock(console.desk, now, actor, "main", destination, false, ""));
+    }
+
+    // Somebody else's lock, which takes a reason.
+    void break_lock(const desk::actor& actor, int destination, const std::string& reason)
+    {
+        expect_done(desk::remove_lock(console.desk, now, actor, "main", destination, true, reason));
+    }
+
+    // An empty alias and group take the label away.
+    void label_source(const desk::actor& actor, int source, const desk::label& wanted)
+    {
+        expect_done(desk::set_label(console.desk, now, actor, "main", desk::side::sources, source,
+                                    wanted));
+    }
 
     std::vector<notice> notices()
     {
@@ -178,24 +214,23 @@
 
 TEST_F(Events, TellWhatOthersLockAndSet)
 {
-    desk::set_lock(console.desk, now, ben, "main", 0, desk::lock_mode::lock, "on air",
-                   now.utc + std::chrono::seconds(5));
-    desk::set_label(console.desk, now, ben, "main", desk::side::sources, 2, {"Studio", "Live"});
+    lock(ben, 0, desk::lock_mode::lock, "on air", now.utc + std::chrono::seconds(5));
+    label_source(ben, 2, {"Studio", "Live"});
     // A lock and an alias set by others are not shown unless followed.
     EXPECT_EQ(happened(), "");
-    desk::set_lock(console.desk, now, ben, "main", 1, desk::lock_mode::protect, "", {});
+    lock(ben, 1, desk::lock_mode::protect);
     EXPECT_EQ(happened(true), "14:02:11 MON B is protected by ben.\n");
     wait_ms(5000);
     // The lock set to expire after 5 s ends after 5000 ms, and the notice carries the later time.
     EXPECT_EQ(happened(true), "14:02:16 The lock of ben on MON A has expired.\n");
-    desk::set_label(console.desk, now, ben, "main", desk::side::sources, 2, {"", ""});
+    label_source(ben, 2, {"", ""});
     // An empty alias and group mean source 3 (index 2) has no alias.
     EXPECT_EQ(happened(true), "14:02:16 Source 3 of main has no alias.\n");
 }
 
 TEST_F(Events, SayNothingOfWhatTheirPersonHasJustDone)
 {
-    desk::set_lock(console.desk, now, console.person, "main", 0, desk::lock_mode::lock, "", {});
+    lock(console.person, 0);
     EXPECT_EQ(happened(true), "");
     // The person's own lock gives no notice but still goes into history.
     EXPECT_EQ(console.history.size(), 3U) << "two routers that were set, and the lock";
@@ -239,7 +274,7 @@
     link(desk::link_state::down, "gone");
     // take_events returns false for a link change and true once a lock changes the house.
     EXPECT_FALSE(take_events(console, now, told));
-    desk::set_lock(console.desk, now, ben, "main", 0, desk::lock_mode::lock, "", {});
+    lock(ben, 0);
     EXPECT_TRUE(take_events(console, now, told));
 }
 
@@ -249,8 +284,8 @@
     ask("lock 4");
     // lock 3 is destination index 2, which the other administrator breaks; the person removes
     // their own lock on index 3, which is not told.
-    desk::remove_lock(console.desk, now, ben, "main", 2, true, "needed for the show");
-    desk::remove_lock(console.desk, now, console.person, "main", 3, false, "");
+    break_lock(ben, 2, "needed for the show");
+    release_lock(console.person, 3);
     const desk::house kept = console.desk.house;
     now.utc += std::chrono::hours(3);
     // The desk is rebuilt from the kept house 3 hours later, as after a restart, so the break is a
